Nothing tells the user that a model is too large for the disk. The catalog offers it like any other, the download starts without comment, and when it fails the user sees only the tool's own message. Where a model's size and the free space are both known and the model does not fit, please say so in the catalog's notes for models that are not installed, at the start of the download, and in the error if that download fails. Sizes are estimates, so never refuse a download for this reason. Catalogs for a server the user runs stay as they are.

GetLemonadeCatalog returns either the live list from the server's tool or the bootstrap table, and it hands both on untouched. pullJob then goes straight to lemonade::Pull with the tag. Neither function looks at the disk, although every ModelEntry carries a SizeGB and lemonade::CacheDir() names the folder that holds the server's models. The figures needed for a useful hint are therefore already within reach, and nothing compares them.

The consequence is clearest with an example. Take a model of 6.9 GB and a disk with 3.1 GB free. Today the catalog entry looks like any other, the download starts, and the first thing the page hears is the tool's own output. If the tool runs out of space, result.Error is exactly pulled.error().Message(), which may or may not mention the disk.

With the new code the same entry gets the note "needs ~6.9 GB on the disk, 3.1 GB free". Starting the download first sends a pull:progress line that begins with "Low disk space:" and names the model. If the tool then fails, its message is kept and the space figures follow in brackets. A 2.5 GB model on the same disk fits, so its note, its progress lines and its error text are the same as now.

The first design question is whether to refuse the download outright. PullModel could return an error at once, as it does for a bad model id, and that would spare the disk. I decide against it because the size is an estimate and an interrupted download may have left part of its files in place. A refusal would then block a download that could finish, and the page would have no way around it. A warning gives the user the same information and leaves the choice with them.

The comparison lives in one small helper, shortSpaceNote, which takes the size and the free space and returns the text or an empty string. The catalog, the progress line and the error all use that text, so they cannot disagree about the threshold or the wording. An unknown size, which is zero, or unknown free space yields the empty string, because a guess would be worse than silence. A model of exactly the free size counts as fitting.

Free space comes from std::filesystem::space with an error_code, so a failed query is simply "unknown" and throws nothing. I use the available figure rather than the free one, since that is what an ordinary user can write. Before the first download the cache folder may not exist, and asking about a missing path fails. The helper therefore climbs to the nearest existing parent. That parent is normally on the same disk, and if it is not, the worst result is a wrong hint.

The path is built from a u8string. On Linux this changes nothing, but on Windows a narrow string would be read in the system code page, and a profile folder with non-ASCII letters could come out wrong. The program's strings are probably UTF-8 throughout, which is what this conversion assumes. Bytes are divided by 1e9, the decimal gigabyte. If a catalog figure is really in binary units, the hint errs slightly towards not appearing.

For the catalog, SizeGB is already in each entry. A download only has a tag, so it needs a lookup. I search the bootstrap table first, because it needs no file access, and then registryModelSizes, which reads the server's registry and returns an empty map when that file is unreadable. A tag known to neither gets size zero and therefore no warning. That is the right outcome for a model the user names by hand.

An installed model must not be marked as too large, because it already occupies its space and a second pull mostly confirms what is there. withSpaceNotes therefore asks ListLemonadeModels and skips the tags it returns. That call is a request to the server, so it happens only after at least one entry turns out not to fit. On a disk with plenty of room the catalog costs one extra space query and no extra request.

pullJob applies the same exemption through IsModelInstalled, again only when the note is not empty. If the server is down, the installed list is empty, and an installed model may carry the note until the server answers. I accept that, since the note prevents nothing. The check runs on the job's own thread, so PullModel still returns immediately, and a cancellation that arrives during the check is still seen by the context that is passed to Pull.

The external-server branch keeps returning the plain bootstrap table. Downloads for such a server are refused by PullModel, so this computer's free space says nothing useful about its models. I extend the comment there so that the missing call reads as a decision and not as an oversight. The other three ways out of GetLemonadeCatalog all go through withSpaceNotes, including the one after an empty live list.

An entry may already have a note, so the new text is appended after a semicolon instead of replacing it. The number of entries, their order and all other fields stay as they are. The pages receive "notes" as an ordinary string that is left out when empty, so no record changes shape. The bridge copies each entry through ToJSON and needs no change.

In the failure branch I use the figures taken before the download started. Measuring again would be misleading, because a partial download has by then eaten into the free space, or the tool may have cleaned it up. The bracketed text says "when the download began" for that reason. It also does not claim that space was the cause, since a network failure on a short disk takes the same branch. Cancelled and successful downloads do not reach it, so their results are unchanged.

A test should pin down that a tag with an impossibly large size still runs the tool, sends the low-space line before the tool's first line, and carries both the tool's message and the figures when the tool fails. The size could come from a registry file placed beside a stand-in tool, with a tag outside the bootstrap table, so that the test does not depend on the machine's real disk. A second case should check that a tag of unknown size produces no extra progress line and leaves the error text exactly as the tool gave it. The existing check that compares the catalog's size with the bootstrap table's still holds, because no entry is added or dropped.

@@ -1,7 +1,12 @@
 // Models: the catalog the pages offer, downloads with progress and
 // cancellation, removal, the installed list and the default model.
+// Models that look too large for the disk are pointed out, never refused.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -11,24 +16,76 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
+
+// Free space (GB) on the disk that takes the server's models; nullopt
+// when it cannot be told.
+std::optional<double> freeModelSpaceGB() {
+  const std::string cache = lemonade::CacheDir();
+  if (cache.empty()) return std::nullopt;
+  fs::path dir(std::u8string(cache.begin(), cache.end()));
+  std::error_code ec;
+  // Before the first download the folder may be missing: its nearest
+  // existing parent stands for it.
+  while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const auto space = fs::space(dir, ec);
+  if (ec) return std::nullopt;
+  return static_cast<double>(space.available) / 1e9;
+}
+
+// The download size of `tag` in GB, 0 when neither the curated table nor
+// the server's registry knows it.
+double modelSizeGB(std::string_view tag) {
+  for (const auto& e : lemonade::BootstrapCatalog()) {
+    if (e.Tag == tag && e.SizeGB > 0) return e.SizeGB;
+  }
+  const auto sizes = lemonade::registryModelSizes(lemonade::DefaultCLIPath());
+  const auto it = sizes.find(tag);
+  return it != sizes.end() ? it->second : 0;
+}
+
+// What to tell the user about a model that does not fit into `freeGB`;
+// "" when it fits or either figure is unknown.
+std::string shortSpaceNote(double sizeGB, std::optional<double> freeGB) {
+  if (sizeGB <= 0 || !freeGB || sizeGB <= *freeGB) return "";
+  return fmt::format("needs {} on the disk, {:.1f} GB free", lemonade::formatSizeGB(sizeGB), *freeGB);
+}
+
+// The catalog with a note on every model that is not installed and does
+// not fit on the disk. The server is asked for its models only when some
+// entry does not fit.
+std::vector<lemonade::ModelEntry> withSpaceNotes(App& self, std::vector<lemonade::ModelEntry> catalog) {
+  const auto freeGB = freeModelSpaceGB();
+  const auto fits = [&](const lemonade::ModelEntry& e) { return shortSpaceNote(e.SizeGB, freeGB).empty(); };
+  if (std::ranges::all_of(catalog, fits)) return catalog;
+  const auto installed = self.ListLemonadeModels();
+  for (auto& e : catalog) {
+    if (fits(e)) continue;
+    if (std::ranges::any_of(installed, [&](const lemonade::Model& m) { return m.ID == e.Tag; })) continue;
+    if (!e.Notes.empty()) e.Notes += "; ";
+    e.Notes += shortSpaceNote(e.SizeGB, freeGB);
+  }
+  return catalog;
+}
 
 }  // namespace
 
 std::vector<lemonade::ModelEntry> App::GetLemonadeCatalog() {
   // The server's own tool runs with the server's key and asks this
-  // computer's usual port: never for a server the user runs.
+  // computer's usual port: never for a server the user runs. Nothing is
+  // downloaded for that one from here, so its entries get no space notes.
   if (externalServer()) return lemonade::BootstrapCatalog();
   const auto ctx = base::Context::WithTimeout(base::Context::Background(), 10s);
   auto live = lemonade::CatalogLive(*ctx, *cli_, lemonade::DefaultCLIPath(), false);
   if (!live) {
     base::Logf("GetLemonadeCatalog: live failed ({}), serving bootstrap catalog", live.error());
-    return lemonade::BootstrapCatalog();
+    return withSpaceNotes(*this, lemonade::BootstrapCatalog());
   }
-  if (!live->empty()) return *live;
+  if (!live->empty()) return withSpaceNotes(*this, std::move(*live));
   if (auto err = ctx->Err()) {
     base::Logf("GetLemonadeCatalog: {}, serving bootstrap catalog", *err);
   }
-  return lemonade::BootstrapCatalog();
+  return withSpaceNotes(*this, lemonade::BootstrapCatalog());
 }
 
 lemonade::PullResult App::PullModel(const std::string& tag) {
@@ -48,6 +105,14 @@
 }
 
 void App::pullJob(const std::string& tag, const std::shared_ptr<base::Context>& ctx) {
+  // Sizes are estimates, and part of the files may be here already: a
+  // model that looks too large is downloaded all the same, after a warning.
+  std::string lowSpace = shortSpaceNote(modelSizeGB(tag), freeModelSpaceGB());
+  if (!lowSpace.empty() && IsModelInstalled(tag)) lowSpace.clear();
+  if (!lowSpace.empty()) {
+    base::Logf("PullModel {}: low disk space: {}", tag, lowSpace);
+    emit("pull:progress", nlohmann::json(fmt::format("Low disk space: {} {}", tag, lowSpace)));
+  }
   auto pulled = lemonade::Pull(*ctx, *cli_, lemonade::DefaultCLIPath(), tag,
                                [this](std::string_view line) {
                                  emit("pull:progress", nlohmann::json(std::string(line)));
@@ -64,6 +129,11 @@
   } else {
     base::Logf("PullModel {}: {}", tag, pulled.error());
     result.Error = pulled.error().Message();
+    // The figures from before the download: what it wrote since then
+    // would distort them.
+    if (!lowSpace.empty()) {
+      result.Error += fmt::format(" (low disk space when the download began: the model {})", lowSpace);
+    }
   }
   // The model rides along so that each waiting page accepts only the
   // result of its own download: a newer pull cancels an older one.
